In the fault scenarios, the controller mostly shrugs off a failed exchange. A cue refused for its checksum is forgotten, a status poll refused for a line error is dropped, and a time reply that is short or has a wrong checksum is not asked for again. An unanswered status poll is repeated only half the time. Real controllers recover, so the capture should show it: the failed poll or cue goes out again before the controller moves on and is answered properly, and the deck obeys the repeated cue. Streams for a given seed will differ from today's but must stay repeatable.

The scenario exists to put line faults into a capture, and the faults themselves are there. What is mostly missing is the other half of each incident, namely what the controller does next. For most of the faults that spoil an exchange, NextField produces the bad exchange and then carries on as if the controller had received what it wanted. Someone reading such a capture sees a refusal or a damaged reply with no consequence.

The cue is the clearest case. Under kBadCommandChecksum the present code builds a cue to a random point, spoils its last byte, gets Nak(kChecksumError) back and breaks out of the switch. The point is a temporary that nobody keeps, so the deck never goes there and the controller never mentions it again. No controller that wanted a cue would behave like that.

The polls have the same gap. Under kLineError a status poll is refused and the status is not asked for again in that place. For kBadReplyChecksum and kShortReply the time reply is damaged, and then the field goes straight on to a command or a status poll. Only kMissingReply has any recovery, and only when OneIn(2) is true; the other branch just adds 100000 to 250000 microseconds of waiting and asks nothing.

The rule I want is that an exchange which failed is repeated before the controller does anything else, and the repeat succeeds. I considered letting the repeat fail now and then as well, which would look like a burst of line trouble. I decide against it, because the scenario promises one line fault every one to three seconds, and a second failure a few milliseconds after the first would break that promise for whoever counts faults in the capture.

Not every fault calls for a repeat. An unknown command is refused because the deck has no meaning for it, so sending it again would only earn the same refusal; the controller lets it go. A late reply does arrive in full, so there is nothing to ask for. Lost messages are lost between the capture unit and the program, so the controller does not know about them, and a stray acknowledge answers nothing that could be repeated. These four keep the exchanges they have now.

The time poll needs more structure than a few ifs on a shared timeReply, since the repeat needs the intact reply after the damaged one has gone out. I move it into PollTime, which builds the poll and the good reply once and makes a damaged copy only for the fault that needs one. Both replies in a field therefore give the same position, which is right because the deck's position does not change between them.

The waits before the repeats differ for a reason. A wrong checksum is known as soon as the last byte is in, so the controller only pauses for Gap(), 600 to 1500 microseconds. A short reply is different: nothing marks its end, and only silence tells the controller that the rest is not coming. I give it 5000 to 9000 microseconds there. That stays clear of the 15000 to 40000 microseconds used for a late reply, so the two incidents remain easy to tell apart by eye.

For the unanswered status poll I keep both waits, the short one and the long time-out, and make only the follow-up common to them. Take a poll that leaves the line free at 50000 microseconds, with a time-out draw of 200000. Today the case ends at 250000 and the status has still not been asked for. With the new lines the status poll goes out at 250000 and its reply follows 1000 to 3500 microseconds after the poll's last byte.

The repeated cue must be the same cue, and that is easy to get wrong. A VDCP cue names a clip by a random number, so calling Cue twice with the same point would produce two different clips, and the repeat would look like a new command. RefusedCue builds the message once, spoils a copy for the first attempt and sends the untouched original for the second. In both protocols the pair then differs in the checksum byte alone.

Once the deck acknowledges a cue, it has to act on it, or the later time replies would contradict the acknowledge. Suppose the deck is playing at frame 9000 and the refused cue is for frame 54000. Today the deck is refused the cue and simply plays on from 9000. With the new lines it refuses the spoiled cue, acknowledges the good one, and then frames_ is 54000 and playing_ is false, so the next time reply gives 54000 and the status reports a stopped deck.

The controller's own cycle has to follow too. If the fault arrives while the deck is playing, step_ points at stop, and a stop sent to a deck standing at its cue point would be odd. CueDeck therefore sets step_ to 1, which is play, and draws 15 to 45 fields before that command, the same range the regular cue uses. NextCommand calls the same function for its own cue, where step_ has just become 1 anyway, so the regular cycle keeps its behaviour and its order of draws.

Repeats make a faulty field longer. Three Sony or VDCP exchanges with their pauses can run past the 16683 microseconds of one field, but long stalls are already part of this scenario, since the time-out alone covers several fields. NextField starts a field no earlier than the line is free, as far as I know it, and that should absorb the extra exchange as well; it is worth checking that byte times never go backwards.

The extra exchanges draw more random numbers, so the bytes for a given seed part from today's at the first fault that gets a repeat. Two runs with the same seed must still agree, and that holds provided the draws happen in a fixed order. For that reason I add Gap() to the result of PollTime in a statement of its own: in one sum the compiler could evaluate either operand first, and both of them draw. The message source uses this traffic only through NextField and TakeLostMessages, and neither changes its signature.

A test should run both protocols through a full round of faults and pin down the pairs. After a refusal for a checksum error comes a cue equal to the refused one except for its last byte, then an acknowledge, and the next time reply carries the cued position. After a damaged time reply comes the same time poll with an intact reply, and after a refused or unanswered status poll comes another status poll that is answered. The unknown command should not be repeated, and times should never decrease.

@@ -1,5 +1,7 @@
 // The fault scenarios: a controller polling a deck each field and sending transport commands,
 // Sony 9-pin or VDCP, with one line fault every one to three seconds to find in the capture.
+// The controller recovers as a real one does: it repeats a poll or cue that failed, and the
+// repeat gets through.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -20,6 +22,9 @@
     0x80,  // time-out
 };
 
+// What goes wrong on the line. After a refused cue or status poll, a missing reply, or a time
+// reply that is short or has a wrong checksum, the controller sends the same message again
+// before it goes on. The other faults leave it nothing to repeat.
 enum class Fault {
     kNone,
     kUnknownCommand,      // a command the deck does not know, refused as undefined
@@ -53,39 +58,27 @@
         if (field_ == 0) timeUs = Greet(out, timeUs);
         const Fault fault = FaultDue();
 
-        // The time poll; its reply carries the faults of the reply itself.
-        Bytes timeReply = TimeReply();
-        if (fault == Fault::kBadReplyChecksum) timeReply.back() = OffByte(timeReply.back());
-        if (fault == Fault::kShortReply) {
-            timeReply.resize(timeReply.size() - static_cast<std::size_t>(random_.Between(1, 3)));
-        }
-        timeUs = fault == Fault::kLateReply ? LateExchange(out, timeUs, TimePoll(), timeReply)
-                                            : Exchange(out, timeUs, TimePoll(), timeReply);
+        timeUs = PollTime(out, timeUs, fault);
         timeUs += Gap();
 
         switch (fault) {
             case Fault::kUnknownCommand:
+                // The deck would only refuse it again, so the controller lets it go.
                 timeUs = Exchange(out, timeUs, UnknownCommand(), Nak(kUndefinedCommand));
                 break;
-            case Fault::kBadCommandChecksum: {
-                Bytes cue = Cue(random_.Between(0, 23 * 108000));
-                cue.back() = OffByte(cue.back());
-                timeUs = Exchange(out, timeUs, cue, Nak(kChecksumError));
-                break;
-            }
+            case Fault::kBadCommandChecksum:
+                timeUs = RefusedCue(out, timeUs);
+                break;
             case Fault::kLineError:
                 timeUs = Exchange(out, timeUs, StatusPoll(),
                                   Nak(kLineErrors[random_.Below(kLineErrors.size())]));
+                timeUs = Exchange(out, timeUs + Gap(), StatusPoll(), StatusReply());
                 break;
             case Fault::kMissingReply:
                 timeUs = SendOnLine(out, timeUs, kCodeController, StatusPoll());
-                if (random_.OneIn(2)) {
-                    // The controller asks again at once and is answered.
-                    timeUs = Exchange(out, timeUs + Gap(), StatusPoll(), StatusReply());
-                } else {
-                    // The controller waits for its time-out before it polls again.
-                    timeUs += random_.Between(100000, 250000);
-                }
+                // The controller asks again at once, or waits for its time-out first.
+                timeUs += random_.OneIn(2) ? Gap() : random_.Between(100000, 250000);
+                timeUs = Exchange(out, timeUs, StatusPoll(), StatusReply());
                 break;
             default:
                 timeUs = CommandDue() ? Exchange(out, timeUs, NextCommand(), Ack())
@@ -155,6 +148,46 @@
         return SendOnLine(out, lateUs - restUs, kCodeDevice, rest);
     }
 
+    // The time poll; its reply carries the faults of the reply itself. A reply the controller
+    // cannot use is asked for again and then comes back whole.
+    std::int64_t PollTime(std::vector<LineByte>& out, std::int64_t timeUs, Fault fault) {
+        const Bytes poll = TimePoll();
+        const Bytes reply = TimeReply();
+        switch (fault) {
+            case Fault::kLateReply:
+                return LateExchange(out, timeUs, poll, reply);
+            case Fault::kBadReplyChecksum: {
+                Bytes offReply = reply;
+                offReply.back() = OffByte(offReply.back());
+                timeUs = Exchange(out, timeUs, poll, offReply);
+                return Exchange(out, timeUs + Gap(), poll, reply);
+            }
+            case Fault::kShortReply: {
+                const auto missing = static_cast<std::ptrdiff_t>(random_.Between(1, 3));
+                const Bytes shortReply(reply.begin(), reply.end() - missing);
+                timeUs = Exchange(out, timeUs, poll, shortReply);
+                // Only silence tells the controller that the rest is not coming.
+                return Exchange(out, timeUs + random_.Between(5000, 9000), poll, reply);
+            }
+            default:
+                return Exchange(out, timeUs, poll, reply);
+        }
+    }
+
+    // A cue whose checksum is off: the deck refuses it and stays as it was. The controller then
+    // sends the same cue with the right checksum, and the deck goes there.
+    std::int64_t RefusedCue(std::vector<LineByte>& out, std::int64_t timeUs) {
+        const std::int64_t point = random_.Between(0, 23 * 108000);
+        // Built once for both attempts, as a VDCP cue names a random clip.
+        const Bytes cue = Cue(point);
+        Bytes offCue = cue;
+        offCue.back() = OffByte(offCue.back());
+        timeUs = Exchange(out, timeUs, offCue, Nak(kChecksumError));
+        timeUs = Exchange(out, timeUs + Gap(), cue, Ack());
+        CueDeck(point);
+        return timeUs;
+    }
+
     std::int64_t Gap() { return random_.Between(600, 1500); }
 
     // A checksum byte that does not match its packet.
@@ -176,8 +209,7 @@
         step_ = (step_ + 1) % 3;
         switch (step) {
             case 0:
-                frames_ = random_.Between(0, 23 * 108000);
-                fieldsToCommand_ = static_cast<int>(random_.Between(15, 45));
+                CueDeck(random_.Between(0, 23 * 108000));
                 return Cue(frames_);
             case 1:
                 playing_ = true;
@@ -241,6 +273,16 @@
 
     Bytes Nak(std::uint8_t error) const {
         return vdcp_ ? Bytes{0x05, error} : SonyPacket(0x10, 0x12, {error});
+    }
+
+    // The deck stands at a new cue point, no longer playing; the controller's next command is
+    // the play from there.
+    void CueDeck(std::int64_t point) {
+        frames_ = point;
+        playing_ = false;
+        playFieldsLeft_ = 0;
+        step_ = 1;  // play
+        fieldsToCommand_ = static_cast<int>(random_.Between(15, 45));
     }
 
     void AdvanceDeck(std::int64_t fields) {
